A picture in the Textures folder whose path is too long for the skin's Texture field is refused when that path spells the folder differently, for example through a symbolic link. Such a picture should be stored by its bare name, since loading would find it there.

PictureTextureText returns the path whole when it fits, and otherwise falls back to the bare name. That fallback compares the result of ExtractFilePath with TexturesFolder(programFolder) as text. A folder reached through a symbolic link, through ".." or with a doubled separator is the same folder on disk but a different QString, so the function returns std::nullopt. The texture chooser checks for exactly that result when a picture is picked, so a perfectly usable picture is turned down.

I could run both texts through QDir::cleanPath, but that works on the text alone: it does not follow links, and it can collapse ".." wrongly behind one. Comparing canonical paths answers the real question, which is whether the bare name looked up in the Textures folder reaches this same file. I keep text equality as the first test, so a path that matches today still matches even when the folder does not exist. canonicalFilePath returns an empty string for a missing path, so two missing folders with different spellings must not count as equal, and the empty result has to be ruled out explicitly. I also check that the name fits first, so the disk is not consulted for a name that could not be stored anyway.

Take a program folder "/opt/clock/" and a link to its Textures folder whose own path, with the trailing separator, is 115 Latin characters long. Adding "stone.bmp" gives 124 characters, and the Texture field holds 120 bytes. At present the folder texts differ and the result is std::nullopt; with the canonical comparison it is "stone.bmp". If the link led to some other folder, the result would stay std::nullopt. A short path through the same link is still returned whole, because that check comes first.

A test should create a temporary program folder with a Textures folder and a long link to it, and expect the bare name. It should also pin std::nullopt for an overlong path in a different existing folder and for one in a folder that does not exist. The comment that demands exact equality has to change as well, because it would no longer be true.

@@ -12,6 +12,8 @@
 #include "skins/PatternTiles.h"
 #include "skins/SkinFile.h"
 #include "skins/Texture.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -52,6 +54,17 @@
     return decltype(Skin::Texture)::fits(text);
 }
 
+// Whether two folder paths lead to the same folder. Equal texts do, even when no such folder exists;
+// other spellings (a symbolic link, "..", a doubled separator) are resolved on disk.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a folder that does not exist is empty.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 QString TextureStyleCaption(int row)
@@ -90,9 +103,9 @@
     if (FitsTexture(path))
         return path;
     const QString name = ExtractFileName(path);
-    // The bare name is used only when the folder part equals the Textures folder exactly, because
-    // that is where ExistingTexturePath looks a name up.
-    if (ExtractFilePath(path) == TexturesFolder(programFolder) && FitsTexture(name))
+    // The bare name is used only when the folder part leads to the Textures folder, because that is
+    // where ExistingTexturePath looks a name up.
+    if (FitsTexture(name) && IsSameFolder(ExtractFilePath(path), TexturesFolder(programFolder)))
         return name;
     return std::nullopt;
 }
